The TweenAnimation tests play the component almost entirely with its default setup, a scale pulse starting from 1. Several configurations a scene builder can choose go unchecked, so a regression there would pass unnoticed. Please cover:

- a pulse with a limited, odd number of rounds
- replay and rewind after other code has changed the object's scale
- a relative move played twice
- local rotation, both the shortest way across 0 degrees and relative
- rewind called by name

Existing checks must stay as they are, and the comments should describe the wider coverage.

The opening comment lists what the tests go through: automatic start, stop, replay, rewind, delay, destruction and calls by name. It also says that they compare the scale or position with the linear value. Rotation, relative end values and limited rounds are missing from that list. The comment in `pulse()` points the same way, because it says that type and loops keep their defaults and names the delay test as the one place that overrides both.

The component offers more than that. Its public fields include a `LocalRotate` type, a `relative` flag and a round count, and its table of named operations holds `rewind` beside `play` and `stop`. Scene builders fill those fields directly, so a mistake in one of them would probably show up as a button or lid moving wrongly in a scene, with no failing test to explain it.

The weakest spot is the remembered start state. The component promises to start over from the state it had at the first play and to keep that state from then on. With a scale that starts at 1, a correct restore and a hard-coded reset to 1 give the same result. A check that separates them needs another starting scale, and it also needs something to disturb the object between two plays.

I therefore start an unplayed pulse at scale 4, with the end value still 2. After two steps of a quarter second, linear motion gives 4 + (2 - 4) * 0.5 = 3. I then stop it, set the scale to 8 and play again. The scale must be 4 at once and 3 again after two steps. If `play()` remembered the state afresh, the scale would stay at 8 and then reach 5. The same disturbance followed by `rewind()` must also give 4, and this covers rewinding an animation that has already been stopped.

The relative move follows the same idea. From position (1, 2, 3) with the offset (0, 4, 0), the object is at (1, 4, 3) halfway and at (1, 6, 3) at the end. I compare the full vector, because a relative move that lost the start's x or z would still give the right y. Playing it a second time without touching the object is the interesting part. The object then stands at y = 6, and an offset taken from there would carry it to 10, whereas an offset from the remembered start ends at 6 again. A loop over two plays expresses this without repeating the checks.

For rotation I want a case in which the direction of the turn matters. Going from a yaw of 350 degrees to 10 is a 20 degree turn through 0, so a quarter of the way is 355 and three quarters is 5. Interpolating the raw Euler numbers would give 265 at the first quarter, far outside any tolerance. I leave out the halfway point, because the yaw there lies on the seam between 0 and 360 and rounding could put it on either side.

Yaw comes back out of a quaternion, so exact equality is the wrong tool here. I use `EXPECT_NEAR` with 0.05 degrees, which absorbs float rounding and is still tiny beside the errors I want to catch. The relative turn reuses the same object: its remembered start is 350, so an offset of 90 gives 35 halfway and 80 at the end. Both rotations are about the y axis, so this case does not pin down the order in which start and offset are combined. I accept that, because the header's wording alone is a thin basis for an expectation about mixed axes.

The limited round count needs care over which number to choose. With three rounds the default there-and-back motion goes up, down and up again. After the starting frame, eight steps bring the scale back to 1 with the animation still playing. Two more steps give 1.5, and another two give 2, where it must have ended by itself. I also step past the end and check that the scale stays at 2 and that `live()` is 0. This shows that the tween is really gone and has not merely reached the top of another round.

Calling `rewind` by name fits beside the existing named calls. I play the pulse between steps and ask for the rewind after 0.75 seconds. After two steps the scale is 1.5. In the third step the delayed call comes due before the tween update, so the scale is 1 and not 1.75, and the animation is no longer playing. Two further steps confirm that nothing moves it again. The timing rests on the order the engine documents, with delayed calls before tweens.

The move and the rotation both need the same setup: a single round that waits for `play()`. A small fixture function, `oneWay()`, built on `pulse(false)`, sets type, end value and one loop, so each test states only what is special about it. I considered adding more parameters to `pulse()` instead, but a row of defaulted arguments would be harder to read at the call, and the name would no longer fit a one-way move. Setting fields after `pulse()` returns is safe here because nothing plays until the test says so. In the three-round test `start()` only runs in the first step, after `loops` has been set. A second helper, `yawOf()`, mirrors `scaleOf()`.

Two comments have to follow. The opening one should name the added subjects and both builders, and it should mention yaw among the compared values. The one in `pulse()` would become false as soon as other tests override type or loops, so it should say in general terms that tests wanting another motion override the defaults before the animation is played.

I leave the `realTime` field out, since a meaningful check has to pause game time, and that is a separate question about the clock. No production code changes, and the present tests keep their checks. All the expected values follow from linear motion in quarter-second steps, which floats represent exactly, so exact comparison is reasonable for the full positions and for the restored scales.

@@ -1,7 +1,8 @@
 /*
  * Plays a TweenAnimation component through its life: automatic start, stop, replay, rewind, delay,
- * destruction and calls by name. Each test builds a pulsing object with pulse(), moves time on in
- * steps of a quarter second and compares the scale or position with the value linear motion gives.
+ * limited rounds, relative ends, rotation, destruction and calls by name. Each test builds its
+ * object with pulse() or oneWay(), moves time on in steps of a quarter second and compares the
+ * scale, position or yaw with the value linear motion gives.
  * An animation started during a frame spends that frame writing its start value, while one played
  * between steps already moves in the next step.
  */
@@ -24,8 +25,8 @@
         // autoPlay in the first step.
         Engine::BuildScope scope(engine);
         auto* anim = GameObject::create("next")->addComponent<TweenAnimation>();
-        // Type and loops keep their defaults, which scale the object to and fro without end; the
-        // delay test below overrides both.
+        // Type and loops keep their defaults, which scale the object to and fro without end; tests
+        // that want another motion override them before the animation is played.
         anim->endValue = {2, 2, 2};
         anim->duration = 1;
         anim->autoPlay = autoPlay;
@@ -33,6 +34,16 @@
     }
     // One axis is enough, as the end value is the same on all three.
     static float scaleOf(const TweenAnimation* anim) { return anim->transform().localScale().x; }
+    /// A single round of one second to `endValue`, which waits for play().
+    TweenAnimation* oneWay(platform::TweenAnimationType type, Vector3 endValue) {
+        TweenAnimation* anim = pulse(false);
+        anim->type = type;
+        anim->endValue = endValue;
+        anim->loops = 1;
+        return anim;
+    }
+    // Degrees in [0, 360); the rotations tested turn about the y axis alone.
+    static float yawOf(const TweenAnimation* anim) { return anim->transform().localEulerAngles().y; }
 };
 
 TEST_F(TweenAnimations, AutoPlayedPulseGoesThereAndBackForever) {
@@ -50,6 +61,23 @@
     EXPECT_TRUE(anim->isPlaying());
 }
 
+TEST_F(TweenAnimations, PulseOfThreeRoundsEndsItselfAtTheEndValue) {
+    TweenAnimation* anim = pulse();
+    anim->loops = 3; // there, back and there again
+    step(1);
+    step(8);
+    EXPECT_FLOAT_EQ(scaleOf(anim), 1.0f);
+    EXPECT_TRUE(anim->isPlaying());
+    step(2);
+    EXPECT_FLOAT_EQ(scaleOf(anim), 1.5f);
+    step(2);
+    EXPECT_EQ(scaleOf(anim), 2.0f);
+    EXPECT_FALSE(anim->isPlaying());
+    step(2);
+    EXPECT_EQ(scaleOf(anim), 2.0f);
+    EXPECT_EQ(live(), 0);
+}
+
 TEST_F(TweenAnimations, StopLeavesTheObjectPlayStartsOverAndRewindResets) {
     TweenAnimation* anim = pulse();
     // One step for the start and two of a quarter second each: 1 + 2 * 0.25 = 1.5, where stop()
@@ -67,6 +95,25 @@
     anim->rewind();
     step(2);
     EXPECT_EQ(scaleOf(anim), 1.0f);
+}
+
+TEST_F(TweenAnimations, ReplayAndRewindReturnToTheStartOfTheFirstPlay) {
+    TweenAnimation* anim = pulse(false);
+    anim->transform().setLocalScale({4, 4, 4});
+    anim->play();
+    step(2);
+    EXPECT_FLOAT_EQ(scaleOf(anim), 3.0f); // halfway from 4 down to 2
+    anim->stop();
+    // A scale set by other code between two plays does not become the new start.
+    anim->transform().setLocalScale({8, 8, 8});
+    anim->play();
+    EXPECT_EQ(scaleOf(anim), 4.0f);
+    step(2);
+    EXPECT_FLOAT_EQ(scaleOf(anim), 3.0f);
+    anim->stop();
+    anim->transform().setLocalScale({8, 8, 8});
+    anim->rewind();
+    EXPECT_EQ(scaleOf(anim), 4.0f);
 }
 
 TEST_F(TweenAnimations, WithoutAutoPlayNothingMovesUntilPlayedAfterItsDelay) {
@@ -89,6 +136,43 @@
     EXPECT_FALSE(anim->isPlaying());
 }
 
+TEST_F(TweenAnimations, RelativeMoveDoesNotAddUpWhenReplayed) {
+    TweenAnimation* anim = oneWay(platform::TweenAnimationType::LocalMove, {0, 4, 0});
+    anim->relative = true;
+    anim->transform().setLocalPosition({1, 2, 3});
+    // The second play finds the object at y = 6, yet ends there again and not at 10.
+    for (int plays = 0; plays < 2; ++plays) {
+        anim->play();
+        step(2);
+        EXPECT_EQ(anim->transform().localPosition(), (Vector3{1, 4, 3}));
+        step(2);
+        EXPECT_EQ(anim->transform().localPosition(), (Vector3{1, 6, 3}));
+        EXPECT_FALSE(anim->isPlaying());
+    }
+}
+
+TEST_F(TweenAnimations, RotationTurnsTheShortestWayOrByARelativeAngle) {
+    TweenAnimation* anim = oneWay(platform::TweenAnimationType::LocalRotate, {0, 10, 0});
+    anim->transform().setLocalEulerAngles({0, 350, 0});
+    anim->play();
+    // 20 degrees through 0, not 340 back through 180. Halfway is skipped: 0 may read as almost 360.
+    step(1);
+    EXPECT_NEAR(yawOf(anim), 355.0f, 0.05f);
+    step(2);
+    EXPECT_NEAR(yawOf(anim), 5.0f, 0.05f);
+    step(1);
+    EXPECT_NEAR(yawOf(anim), 10.0f, 0.05f);
+    EXPECT_FALSE(anim->isPlaying());
+    // Relative, the turn goes on by 90 degrees from the remembered 350.
+    anim->relative = true;
+    anim->endValue = {0, 90, 0};
+    anim->play();
+    step(2);
+    EXPECT_NEAR(yawOf(anim), 35.0f, 0.05f);
+    step(2);
+    EXPECT_NEAR(yawOf(anim), 80.0f, 0.05f);
+}
+
 TEST_F(TweenAnimations, DestroyingTheComponentOrItsObjectEndsTheAnimation) {
     TweenAnimation* alone = pulse();
     TweenAnimation* withObject = pulse();
@@ -129,4 +213,17 @@
     EXPECT_FALSE(anim->isPlaying());
 }
 
+TEST_F(TweenAnimations, RewindCanBeCalledByName) {
+    TweenAnimation* anim = pulse(false);
+    anim->play();
+    anim->invoke("rewind", 0.75f);
+    step(2);
+    EXPECT_FLOAT_EQ(scaleOf(anim), 1.5f);
+    step(1); // rewound at 0.75 s, before that frame's tween update could write 1.75
+    EXPECT_EQ(scaleOf(anim), 1.0f);
+    EXPECT_FALSE(anim->isPlaying());
+    step(2);
+    EXPECT_EQ(scaleOf(anim), 1.0f);
+}
+
 } // namespace
